ScrollRect accepts any number for decelerationRate in content, although the value only makes sense as a share of speed from 0 to 1. A rate above 1 speeds the glide up, and a negative one turns the content's position into NaN. Content loading should report such a rate with its place and the number found, and keep the previous value. A negative rate set from code should simply end the glide.

decelerationRate is the share of speed left after one second, and LateUpdate applies it as std::pow(decelerationRate, dt). That reading only holds from 0 to 1, yet Reflect passes the member to a plain r.Field. The reflector refuses numbers that are not finite or lie beyond ±1e6, but it knows nothing about this narrower range. A misplaced decimal point or a stray minus sign therefore loads without a message and only shows once something glides.

The negative case is the worse one. With a rate of -0.135, a dt of 0.02 and a velocity of 600, std::pow gets a negative base with a fractional exponent and returns NaN. The cut-off for speeds under 1 does not help, because std::fabs of NaN compared with 1 is false, so velocity * dt adds NaN to anchoredPosition. No later addition can turn that back into a number. With 1.35 in place of 0.135, the factor per frame is about 1.006, so the glide gains speed where it should lose it.

The best place to catch this is where the value is read, because the JSON location is still known there. I want a small file-local helper that calls Field and then, in Read mode only, checks the result. If the number is out of range, it calls Problem on the read context and restores the value from before the read, which matches how the reflector treats other numbers it refuses. For -0.135 the message is "expected a number from 0 to 1, found -0.135", placed at the component's location plus /decelerationRate, and the default of 0.135 stays in force. The same 600 then drops to about 576 in that frame. Silently clamping in Reflect would be shorter, but it would hide the mistake from the person who can correct it. Overriding Validate would need a declaration in the header, and it would not restore the value by itself.

Field puts the location back before it returns, so the helper has to append the name again. It also has to look the member up before quoting it, since an absent field leaves the value alone and has nothing to report. Both ends of the range stay valid: 0 stops a glide at once and 1 keeps its speed. Writing, remapping and describing go through Field as they do today.

The member is public, so code can still assign a negative rate after loading. For that case LateUpdate takes the larger of 0 and the rate; the power is then 0 for any positive dt, and the glide ends. I leave a rate above 1 set in code as it is, because its power stays a number. Tests should pin down one reported problem and an unchanged rate for -0.135 and for 1.35, no problem for 0 and 1, and a finite anchoredPosition after a frame with a negative rate set in code. Existing scenes and templates still have to be checked for rates outside the range, since they would now report a problem.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// A field that only makes sense as a share from 0 to 1. When reading, any other number is reported
+// at the field's own place and the value from before the read is kept, as for other numbers that
+// the reflector refuses. The remaining modes treat it as a plain field.
+void ShareField(Reflector& r, const char* name, float& value) {
+    const float before = value;
+    r.Field(name, value);
+    if (r.mode != ReflectMode::Read) return;
+    const auto it = r.in->find(name);
+    if (it == r.in->end() || (value >= 0 && value <= 1)) return;
+    // Field has already put the location back to the component, so the name is added again.
+    r.read->Problem(r.read->location + "/" + name, "expected a number from 0 to 1, found " + it->dump());
+    value = before;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ScrollRect)
 
 void ScrollRect::Reflect(Reflector& r) {
@@ -28,7 +46,7 @@
     r.Field("horizontal", horizontal);
     r.Field("vertical", vertical);
     r.Field("inertia", inertia);
-    r.Field("decelerationRate", decelerationRate);
+    ShareField(r, "decelerationRate", decelerationRate);
     r.Field("scrollSensitivity", scrollSensitivity);
     r.Field("onValueChanged", onValueChanged);
 }
@@ -204,7 +222,9 @@
         // The rate is the share of speed left after one second; the power makes the decay
         // independent of frame length. Speeds under 1 are cut to 0, since decay alone would
         // approach it without end.
-        velocity *= std::pow(decelerationRate, dt);
+        // A negative rate, which code can still set, counts as 0 and ends the glide; its power
+        // would be NaN and would spread to the content's position.
+        velocity *= std::pow(std::max(0.f, decelerationRate), dt);
         if (std::fabs(velocity.x) < 1) velocity.x = 0;
         if (std::fabs(velocity.y) < 1) velocity.y = 0;
         c->anchoredPosition += velocity * dt;
